The history tests read the JSON listing back through Python, but they say little about when a run started, how long it took or how much it wrote. A start with the wrong UTC offset passes today, the duration is checked for its type alone, and the reader does not check the type of the output size. Please have the tests pin these down: the start is the right moment whichever time zone the machine is in, the seconds match how long the program really ran, and the output size is a whole number that equals what an echoed input produced.

The Python reader looks at every run in the listing, but what it demands of the time fields is thin. For `start` it asks for a string with a `T` at index 10 and a sign six characters from the end. For `seconds` it asks for an int or a float. Neither value is printed, so the C++ side has no means of comparing them with anything. `outputBytes` has the opposite problem: it is printed, but the comment in `JsonRun` admits that its type is not checked.

An example shows how little the `start` check means. A run that begins at midnight UTC on 1 May 2024, on a machine nine hours ahead, should read `2024-05-01T09:00:00+09:00`. If the sign of the offset were wrong, the text would be `2024-05-01T09:00:00-09:00`, and it would pass the present assertion just as well. It names a moment eighteen hours later, though. Even an impossible date passes, as long as the `T` and the sign stand in their places.

The remedy is to turn the text into a moment and compare that with the clock. `datetime.datetime.fromisoformat` does this in Python's standard library and takes an offset with a colon, which is the shape the sign check already implies. It needs Python 3.7 or later, which seems a fair demand on a machine that builds these tests. The correct text above becomes 1714521600 and the one with the wrong sign becomes 1714586400. The difference is 64800 seconds, far outside any tolerance I would allow. An impossible date raises `ValueError`, which makes Python exit with a non-zero status, just as a failed assertion does.

I prefer to convert in the reader rather than pass the text on and parse it in C++. Parsing an offset by hand in the test would repeat work that the program itself has to do, perhaps with the same mistake. Python is there as an independent judge of the JSON, so it is the natural place for this too. The C++ side then receives a plain count of seconds since 1970 UTC, which compares directly with `std::time`.

The reader prints its values separated by spaces, with the hex of the command line last, and the C++ loop extracts them in the same order. The two new values therefore go between `outputBytes` and the hex in both places. The hex has to stay last because the loop reads it separately from the extracted fields. `start` is printed as an integer and `seconds` as an ordinary number, so neither contains a space and both fit the existing stream extraction.

A machine running on UTC would hide a faulty offset, because an offset of zero has no wrong sign. The start test therefore sets `TZ` itself, to `UTC0`, `JST-9` and `NST3:30`. In the POSIX notation these mean UTC, nine hours ahead of it and three and a half hours behind it. They need no installed zone files. The last one matters because it has both a negative offset and a half hour. `EnvironmentKeeper` restores `TZ` when the test ends, and velbrask-run inherits the variable because it is started with fork and exec.

Each pass of that loop reads the clock before and after its run and expects the start to lie between the two readings, with one second allowed on either side. The allowance is needed because the listing may give whole seconds, and because two ways of reading the system clock can disagree slightly around a second boundary. The newest run comes first in the listing, so `runs[0]` is the one just recorded. I do not assert which offset the text carries, because the moment is what matters and the choice of zone is up to the program.

The duration needs a run whose length the test controls. `HELPER_WRITE_STREAMS` can write a byte and then block until a file appears, as the test of the killed run relies on. Once that byte has reached the run's `stdout` file, the program is certainly running. If I measure from that point until just before the `go` file is made, the result is a true lower bound on the run time. The time from just before velbrask-run is started until it has ended is a true upper bound.

Measuring both bounds is better than comparing with a fixed half second. `usleep` may sleep longer than asked, and a busy machine may delay any step, but both bounds move with such delays. I use `steady_clock`, so an adjustment of the system time does not disturb the measurement. A tenth of a second on each side leaves room for rounding in the JSON. If the wait measures 0.5 seconds, a listed value of 0 is accepted today and fails against the new lower bound of 0.4.

For `outputBytes` I add a type check to the reader and compare the number where the test already knows the output exactly. In the echo test the recorded `stdout` equals the input, so the listed size should be `input.size()`. This assumes that the echo helper writes nothing to standard error, which is probably so. It extends the check from a handful of bytes to an output that has to be counted over many reads. The timed run writes a single byte, so there the size should be 1.

The order of statements in the echo test matters. `JsonRuns` runs velbrask-run itself, and that replaces the contents of the output file. The new check therefore comes after the comparisons of `outPath` and of the recorded files, and before the rerun, which writes its output afresh. At that point the history holds one run, so the test can assert the size of the list before it indexes into it.

I leave the duration of a run cut short by a kill alone. There the recorder dies before it can note an end, and the code here does not say what `seconds` should then be. Nor do I put a range check on `seconds` into the reader, because the reader also sees runs that are still going. The comment on `outputBytes` has to change as well, since its type is now checked. The cost of all this is a little over half a second of waiting in one test.

@@ -3,7 +3,9 @@
 // run cut by kill -9, two recorders at once, damaged entries and the folders' modes.
 #include "VelbraskRunSupport.posix.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,19 +22,27 @@
     // Decoded from the hex Python printed, so tabs, quotes and bytes above 0x7F in the command
     // line survive the space-separated line.
     std::string commandLine;
-    // Printed as it stands: the Python reader checks the type of most fields, but not this one.
+    // A whole number, as the Python reader checks.
     unsigned long outputBytes = 0;
+    // The moment the start text names, in whole seconds since 1970 UTC, so that it compares with
+    // std::time whatever offset the text was written with.
+    long long start = 0;
+    // How long the run took, as the JSON gives it.
+    double seconds = 0;
 };
 
 // Checks with Python's own parser that `json` is one array of objects holding every
 // field with its type, and gives each run's fields back, one run a line.
 const char* const kJsonReader = R"(
-import json, sys
+import datetime, json, sys
 runs = json.load(open(sys.argv[1], encoding='utf-8'))
 assert isinstance(runs, list)
 for r in runs:
     assert isinstance(r['number'], int) and isinstance(r['seconds'], (int, float))
+    assert isinstance(r['outputBytes'], int)
     assert isinstance(r['start'], str) and r['start'][10] == 'T' and r['start'][-6] in '+-'
+    # Raises ValueError for a text that is no date; the offset is taken into account.
+    start = int(datetime.datetime.fromisoformat(r['start']).timestamp())
     assert r['exitCode'] is None or isinstance(r['exitCode'], int)
     assert r['signal'] is None or isinstance(r['signal'], int)
     for k in ('stopped', 'startFailed', 'interrupted'):
@@ -41,6 +51,7 @@
         assert isinstance(r[k], str)
     print(r['number'], json.dumps(r['exitCode']), json.dumps(r['signal']), json.dumps(r['stopped']),
           json.dumps(r['startFailed']), json.dumps(r['interrupted']), r['outputBytes'],
+          start, r['seconds'],
           r['commandLine'].encode('utf-8').hex())
 )";
 
@@ -109,7 +120,7 @@
         // Fields come in the order the Python print gives them; parsing stops at the first line
         // that does not fit.
         while (in >> run.number >> run.exitCode >> run.signal >> run.stopped >> run.startFailed >>
-               run.interrupted >> run.outputBytes) {
+               run.interrupted >> run.outputBytes >> run.start >> run.seconds) {
             hex.clear();
             // Drops the single space before the hex; otherwise the hex would start with a space
             // and every byte pair would be off by one.
@@ -231,6 +242,11 @@
     EXPECT_EQ(ReadBytes(RunFolder(1) + "/input"), input);
     EXPECT_EQ(ReadBytes(RunFolder(1) + "/stdout"), input);
 
+    // The listing counts every byte of it. Asked only now, as listing replaces outPath's text.
+    const std::vector<JsonRun> runs = JsonRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outputBytes, input.size());
+
     // Standard input is devNull this time, so output equal to the input shows the rerun fed the
     // recorded input file.
     EXPECT_EQ(Run({"--rerun", "1"}), 0);
@@ -276,6 +292,50 @@
     // The text listing shows the interrupted mark in its own tab-separated column.
     EXPECT_NE(ReadBytes(outPath).find("\t中断\t"), std::string::npos) << ReadBytes(outPath);
     EXPECT_EQ(ReadBytes(RunFolder(1) + "/stdout"), "so far");
+}
+
+TEST_F(VelbraskRunHistory, TheStartIsTheRightMomentInEveryTimeZone) {
+    EnvironmentKeeper keepZone{"TZ"};
+    // POSIX zones, which need no zone files: UTC, nine hours ahead of it, and three and a half
+    // hours behind it.
+    for (const char* zone : {"UTC0", "JST-9", "NST3:30"}) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(Run({"--record", Job(HELPER_EXIT_WITH, "0")}), 0);
+        const std::time_t after = std::time(nullptr);
+        const std::vector<JsonRun> runs = JsonRuns();
+        ASSERT_FALSE(runs.empty());
+        // The newest run is the one just made. A second either way allows for rounding; a wrong
+        // offset is out by half an hour at least.
+        EXPECT_GE(runs[0].start, before - 1);
+        EXPECT_LE(runs[0].start, after + 1);
+    }
+}
+
+TEST_F(VelbraskRunHistory, TheSecondsAreTheTimeTheProgramRan) {
+    using Clock = std::chrono::steady_clock;
+    const std::string go = folder / "go";
+    const std::string job = Job(HELPER_WRITE_STREAMS, "outhex=41 wait=" + go);
+    const Clock::time_point started = Clock::now();
+    const pid_t run = StartVelbraskRun({"--record", job}, folder.Path(), devNull, out, err);
+    // Its output shows that the program runs; it then blocks until the "go" file is made.
+    ASSERT_TRUE(WaitForFileText(RunFolder(1) + "/stdout", "A"));
+    const Clock::time_point seen = Clock::now();
+    ::usleep(500000);
+    // The program ran at least this long, however late usleep came back.
+    const std::chrono::duration<double> held = Clock::now() - seen;
+    WriteBytes(go, "");
+    ASSERT_EQ(ExitStatusSoon(run), 0);
+    // And at most this long, as velbrask-run itself took no longer.
+    const std::chrono::duration<double> whole = Clock::now() - started;
+
+    const std::vector<JsonRun> runs = JsonRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    // A tenth of a second either way allows for rounding in the JSON.
+    EXPECT_GE(runs[0].seconds, held.count() - 0.1);
+    EXPECT_LE(runs[0].seconds, whole.count() + 0.1);
+    EXPECT_EQ(runs[0].outputBytes, 1u);
 }
 
 TEST_F(VelbraskRunHistory, TwoRecordersAtOnceGiveTwoWholeRuns) {
